SetDepth gives wrong levels to some tips when a cutoff is in force. A compressed clade whose support is under the cutoff ends up at its ancestor's depth instead of level 0, where the taxa stand, and weak clusters inside it inherit that depth too. A root whose two children are both tips can get depth 0, the same level as the tips it joins. A compressed clade should stand at level 0 whatever its support, also when it is the root itself, and an uncompressed root over two tips should have depth 1. Other depths must stay as they are.

SetDepth works in two passes. The first goes bottom-up: a taxon or a compressed clade gets depth 0, and any other node gets the larger of its children's depths, with one level added for a child that counts as a level. The second goes top-down and gives a cluster with StatsPercent under ACutoff the depth of its ancestor, so that both stand at the same level. Between the two there is a special case for a root that has at least one tip as a child.

The passes disagree about compressed clades. In the first, CountsAsLevel accepts a child that is a taxon, is compressed or reaches the cutoff, so a weak compressed clade still counts as a tip and puts its ancestor one level up. In the second, apart from the root's own children when one of them is a tip, only p->IsOTU is skipped. A compressed clade with low support therefore falls through to the StatsPercent test and has its 0 replaced by p->Anc->Depth.

Here is an example with cutoff 50. The root has a taxon and a cluster P with 80 percent, and P has a taxon and a compressed clade K with 30 percent. The first pass gives K 0, P 1 and the root 2. The second pass then sets K to P's depth, which is 1, while the taxon beside K stays at 0. K and P are now at the same level, although K counted as a tip when P got its level.

The second fault is in the root's special case. When either child is a tip, the root's depth is computed again from the deeper child, and a level is added only if that child's StatsPercent reaches the cutoff. That is harmless while the deeper child is a real cluster. If both children are tips, though, the deeper child is a tip as well, and its support should not matter. With two taxa at StatsPercent 0 and cutoff 50, the first pass gives the root 1 and the special case puts it back to 0. Two compressed clades under the root do the same when the one picked has low support.

The tree layout calls SetDepth with CondenseValue for a condensed tree and with 0 otherwise, so both faults belong to the condensed display as long as support values are not negative. What the layout then does with a root of depth 0, or with a tip above level 0, still has to be checked. Most likely the branches concerned lose their extent, because depth is what separates an ancestor from its descendants there.

Both faults come from applying the cutoff to something that is a tip. I therefore want one predicate that both passes share: a node is weak if it is not a tip and its StatsPercent is under the cutoff. IsTip already states what a tip is, namely a taxon or a compressed clade, so IsWeakCluster can build on it and take the place of CountsAsLevel. The first pass adds a level unless the child is weak, which is the old condition negated, so its results do not change. The second pass moves only weak nodes, so a compressed clade keeps its 0.

A smaller fix would be to test Compressed in the second loop and to guard the special case against two tips. I prefer to drop the special case, because it contributes nothing else. Suppose one child is a tip and the other an uncompressed cluster of depth n. Such a cluster always has a depth of at least 1: a tip child gives it a level, a strong child adds one, and a weak child has at least 1 itself by the same argument. The first pass therefore already gives the root n if the cluster is weak and n + 1 if it is not, exactly what the recomputation gives.

The same argument covers the exception that lets the root's child keep its own depth. If that child is weak, the root already has the child's depth, so copying the root's depth back into the child changes nothing. If the child is strong or a tip, the predicate leaves it alone. The second pass can then be a single walk over PreOrder(ARoot) that skips only the root, which has no ancestor to take a depth from. A root that is a taxon needs no early return either, since the walk then holds just that one node.

With the new lines, K in the first example keeps 0, P stays at 1 and the root at 2. In the two-taxon example the root keeps the 1 from the first pass, and the second pass touches neither taxon. The example in the existing comment also holds: beside a tip and with cutoff 50, a cluster of depth 2 gives the root 2 at 40 percent and 3 at 70. I move that example to the comment above the function, since the block it describes goes away.

Two side effects deserve a mention. Nodes inside a compressed clade are still walked, so a weak cluster directly below one takes the clade's depth. That is now 0 where it used to be the depth passed on from further up, while a strong cluster in there keeps its own count. Also, a root that is itself compressed keeps the 0 of the first pass. Until now it got a recomputed depth if one of its children was a tip, but stayed at 0 if neither was, so this removes an inconsistency.

I considered ending the second walk at compressed clades, since what lies inside them is probably not drawn. That would leave weak clusters in there with their bottom-up counts, which is one more difference with no benefit to this problem, so I keep the walk complete.

Tests should pin down the weak compressed clade below a strong cluster, with depths 0, 1 and 2 as above, and the root over two taxa with a cutoff of 50, which must get 1. A root over two weak compressed clades belongs beside that one. The 40 and 70 percent cases should be checked along with them, because they show that dropping the special case leaves the ordinary root beside a taxon as it was. A chain of weak clusters that all end at the depth of the nearest settled ancestor would cover the top-down walk.

@@ -188,55 +188,39 @@
 
 namespace {
 
-bool CountsAsLevel(const TNode *d, int c)
-{
-    return d->IsOTU || d->Compressed || d->StatsPercent >= c;
+// Whether a cluster shares its ancestor's level because its StatsPercent is under the cutoff. A tip
+// is never weak: a compressed clade stands at level 0 like a taxon, whatever its support.
+bool IsWeakCluster(const TNode *ANode, int ACutoff)
+{
+    return !IsTip(ANode) && ANode->StatsPercent < ACutoff;
 }
 
 } // namespace
 
-// Depth counts the levels below a node, where a cluster with StatsPercent under the cutoff adds
-// none. The first pass counts upwards; the second gives each weak cluster its ancestor's depth, so
-// that both stand at the same level.
+// Depth counts the levels below a node: tips stand at level 0, and a cluster with StatsPercent
+// under the cutoff adds no level. The first pass counts upwards; the second gives each weak cluster
+// its ancestor's depth, so that both stand at the same level. With cutoff 50, a root over a taxon
+// and a cluster of depth 2 gets 2 if the cluster has 40 percent and 3 if it has 70. A root over two
+// tips gets 1 at any cutoff.
 void SetDepth(TNode *ARoot, int ACutoff)
 {
     if (!ARoot)
         return;
     for (TNode *p : PostOrder(ARoot)) {
-        if (p->IsOTU || p->Compressed) {
-            p->Depth = 0;
-            continue;
-        }
         p->Depth = 0;
+        if (IsTip(p))
+            continue;
         for (const TNode *d : {p->Des1, p->Des2})
-            p->Depth = std::max(p->Depth, d->Depth + (CountsAsLevel(d, ACutoff) ? 1 : 0));
-    }
-    if (ARoot->IsOTU)
-        return;
-    TNode *a = ARoot->Des1;
-    TNode *b = ARoot->Des2;
-    const bool rootHasLeafChild = a->IsOTU || a->Compressed || b->IsOTU || b->Compressed;
-    if (rootHasLeafChild) {
-        const TNode *deeper = a->Depth > b->Depth ? a : b;
-        // Beside a tip, the root stands one level above its deeper child only if that child
-        // reaches the cutoff. With cutoff 50 and a child of depth 2, the root gets 2 at 40 percent
-        // and 3 at 70.
-        ARoot->Depth = deeper->Depth + (deeper->StatsPercent < ACutoff ? 0 : 1);
-    }
-    for (TNode *top : {a, b}) {
-        if (top->IsOTU)
-            continue;
-        for (TNode *p : PreOrder(top)) {
-            if (p->IsOTU)
-                continue;
-            // The root's depth was just derived from this child, so the child keeps its own.
-            if (p == top && rootHasLeafChild)
-                continue;
-            // In pre-order a chain of weak clusters all ends up with the depth of the nearest
-            // settled ancestor.
-            if (p->StatsPercent < ACutoff)
-                p->Depth = p->Anc->Depth;
-        }
+            p->Depth = std::max(p->Depth, d->Depth + (IsWeakCluster(d, ACutoff) ? 0 : 1));
+    }
+    for (TNode *p : PreOrder(ARoot)) {
+        // The root has no ancestor to share a level with, so its count is final.
+        if (p == ARoot)
+            continue;
+        // In pre-order a chain of weak clusters all ends up with the depth of the nearest settled
+        // ancestor.
+        if (IsWeakCluster(p, ACutoff))
+            p->Depth = p->Anc->Depth;
     }
 }
 
